When a host selects one of our controls in Qt Designer, the property editor says nothing about the starting text, key or list property we put into the dropped XML. It also gets no hint whether a text is one line, several lines or a plain key. Each of these properties should have a short tool tip, and each string among them a fitting plain-text editor. The theme key of a newly dropped ImageLabel must also stop being offered for translation, because a translated key no longer names an image. Starting values and sizes stay as they are.

The XML a control returns to Designer currently carries one thing: the widget to drop. KV_DOM writes a ui element with a display name, and inside it a widget with its class, object name, geometry and starting properties. That is enough to create the control, but it tells Designer nothing about the properties themselves. A host who selects a LinkMessage sees a property called message. The note that links are written as [text](target) exists only in the widget box tool tip.

Designer has a documented place for this. Next to the widget, the ui element may hold a customwidgets section, where a customwidget names its class and lists propertyspecifications. A tooltip element there explains a property, and a stringpropertyspecification states which editor a string property gets and whether it is translatable. Without such a section Designer has to fall back on its own general choice of editor, which cannot know that a Label has one line or that imageThemeKey is a key.

The theme key is more than a missing hint. KV_OWN_STRING writes a plain string element, and uic treats such a string as translatable. For a dropped ImageLabel the generated code therefore passes "AlertIcon" through the translation call in retranslateUi, and the key lands in the translators' catalogue. If somebody translates it, the property receives a text that the theme does not know. The comment at the top already explains why string lists start untranslated, and the same care is due to a key.

So I want two things from the XML: specifications for the properties we set at drop time, and a notr mark on the theme key. I limit the specifications to properties that the entries already name, because those are the ones a host changes first, and their names are certain. Entries that drop a control without any starting property keep using KV_DOM as it is, and their string does not change.

The specifications have to sit inside the ui element but outside the widget element. KV_DOM closes both in a single literal, so nothing can be put between them from the outside. I could give KV_DOM a sixth parameter, but then every entry without specifications would pass an empty string and would still carry an empty customwidgets section. Instead I split the literal into KV_UI for the outer element and KV_WIDGET for the widget. KV_DOM combines the two, and KV_DOM_WITH_SPECS adds the section after the widget.

Another way would be a separate field in ControlDescription, with domXml() assembling the pieces at run time. That struct lives in the header and its domXml field is already meant to hold the complete XML, so this would spread one string over two places for no gain. Adjacent literals still join at compile time, and domXml() keeps returning a single constant. KV_DOM_WITH_SPECS also writes the class element from the same cls argument as the widget, so the two cannot disagree within an entry.

Three small macros produce the specifications. KV_TOOLTIP_SPEC writes only a tooltip, which is all the string lists need, since a string specification does not apply to them. KV_TEXT_SPEC adds the editor type for a string, and KV_KEY_SPEC fixes the type to singleline and sets notr. For the value itself I add KV_OWN_KEY, which matches KV_OWN_STRING except for notr="true" on the string element. Both halves are needed: the mark in the widget covers the starting value, while the one in the specification tells Designer that the property is not meant for translation.

The choice between singleline and multiline needs some care, because a single-line editor does not keep a line break. I use singleline where the control shows one line by its description or its nature: Label, the prompts of DropDownTree and SearchBox, the title of RolloutContainer and the text of ProgressMeter. TextLabel is described as holding wrapped notes, so it gets multiline. LinkMessage, PushButton, CheckBox and RadioButton get multiline too, because nothing in their entries promises a single line and a host may already rely on a break. None of them gets richtext, since markup from a rich text editor would be wrong for these plain strings.

Take Label as an example. Today its XML has the widget of class Kavrel::UICore::Label, named label, with width 100, height 20 and the text "Label", and then the widget and ui elements close. With the new macros the widget part is character for character the same. After it comes a customwidgets section with the class Kavrel::UICore::Label, a tooltip for text, and a stringpropertyspecification for text with type singleline. Only then does the ui element close.

For ImageLabel the widget part changes as well. Today the property reads <string>AlertIcon</string>, and uic puts the assignment into retranslateUi through the translation call. Afterwards it reads <string notr="true">AlertIcon</string>, so uic assigns the literal in setupUi. The starting value is still AlertIcon and the size is still 16 by 16. Forms that were saved earlier contain their own string element, so they remain translatable until their author clears the mark in Designer.

The DropDown and BreadcrumbBar entries write their list properties as raw literals. I break those literals at a different point so that the lines fit beside the longer macro name, but the joined text is the same: First and Second for items, Home and Folder for path, both still with notr="true". Their only real gain is the tool tip for the property.

There are a few traps in the macros. KV_WIDGET stringizes width and height, and these now pass through one more macro level first; they are plain numbers, so "100" still comes out as "100". The content handed to KV_UI contains commas only inside the parentheses of KV_WIDGET or inside string literals, so it counts as one argument. The tool tips go into the XML unescaped, so they must not contain an ampersand or an angle bracket, and I say so beside the macro. The new macros are undefined after the table like the existing ones.

Some comments have to follow. The one above kControls credits KV_DOM with joining the literals and describes Label's result, which is now only part of the story. The one at name() says the class name matches what KV_DOM writes, and now it must also match the class element in the specifications, because that is how Designer assigns them to a control. The introduction should mention the specifications and the untranslated keys. The tooltip element did not exist in the earliest Qt 5 releases, so the oldest Qt version the plugin is built for still has to be checked.

A test should go through customWidgets(), parse each domXml() with QXmlStreamReader and expect no error. Where a customwidget element is present, its class should equal name(), and every name in a specification should be a property that the widget element also sets. For ImageLabel it should expect notr="true" on both the imageThemeKey string and its specification. For Label it should pin the singleline type, and for TextLabel the multiline type. Opening Designer once and selecting a LinkMessage remains worthwhile, because only Designer itself shows that the tool tip reaches the property editor.

@@ -2,7 +2,10 @@
 // starting properties in the dropped XML are the ones a host changes first.
 // String lists start untranslated: uic then sets them in setupUi, in order,
 // before the properties that depend on them (a drop-down's current index),
-// instead of later in retranslateUi.
+// instead of later in retranslateUi. Theme keys start untranslated too, since
+// a translated key would no longer name an image.
+// The XML also describes these starting properties to Designer's property
+// editor: a tool tip for each, and for strings the editor that fits them.
 #include "KvUICoreDesignerPlugin.h"
 
 #include <KvUICore/widgets/BreadcrumbBar.h>
@@ -46,57 +49,104 @@
     return new Control(parent);
 }
 
-// The XML of a dropped control: its object name and size, then its starting properties.
+// The outer element of a control's XML, with the name the widget box shows.
+#define KV_UI(cls, content) "<ui language=\"c++\" displayname=\"" cls "\">" content "</ui>"
+// The dropped widget: its object name and size, then its starting properties.
+#define KV_WIDGET(cls, object, width, height, properties)                                                              \
+    "<widget class=\"Kavrel::UICore::" cls "\" name=\"" object "\">"                                                   \
+    "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>" #width "</width><height>" #height                      \
+    "</height></rect></property>" properties "</widget>"
+// The XML of a control without property specifications.
 #define KV_DOM(cls, object, width, height, properties)                                                                 \
-    "<ui language=\"c++\" displayname=\"" cls "\"><widget class=\"Kavrel::UICore::" cls "\" name=\"" object "\">"      \
-    "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>" #width "</width><height>" #height                      \
-    "</height></rect></property>" properties "</widget></ui>"
+    KV_UI(cls, KV_WIDGET(cls, object, width, height, properties))
+// The XML of a control with property specifications. They stand beside the widget, not in it:
+// Designer reads them for its property editor, and they set nothing on the control.
+#define KV_DOM_WITH_SPECS(cls, object, width, height, properties, specs)                                               \
+    KV_UI(cls, KV_WIDGET(cls, object, width, height, properties)                                                       \
+          "<customwidgets><customwidget><class>Kavrel::UICore::" cls "</class><propertyspecifications>" specs          \
+          "</propertyspecifications></customwidget></customwidgets>")
 // A property without stdset, which uic sets through the property's own setter.
 #define KV_STRING(name, value) "<property name=\"" name "\"><string>" value "</string></property>"
 // stdset="0" makes uic set the property with QObject::setProperty instead of a generated setter
 // call. It is used here for properties the controls declare themselves.
 #define KV_OWN_STRING(name, value) "<property name=\"" name "\" stdset=\"0\"><string>" value "</string></property>"
+// Like KV_OWN_STRING, for a key that must reach the control as written: notr keeps it away from
+// the translators, and uic sets it in setupUi.
+#define KV_OWN_KEY(name, value)                                                                                        \
+    "<property name=\"" name "\" stdset=\"0\"><string notr=\"true\">" value "</string></property>"
+
+// The tool tip of a property in the property editor. It goes into the XML as it is, so it must
+// not contain an ampersand or an angle bracket.
+#define KV_TOOLTIP_SPEC(name, toolTip) "<tooltip name=\"" name "\">" toolTip "</tooltip>"
+// A translatable string property. The type is one of Designer's editor types; "singleline" does
+// not keep line breaks, so use "multiline" unless the control shows one line only.
+#define KV_TEXT_SPEC(name, type, toolTip)                                                                              \
+    KV_TOOLTIP_SPEC(name, toolTip)                                                                                     \
+    "<stringpropertyspecification name=\"" name "\" type=\"" type "\"/>"
+// A string property that holds a key: one line, and not meant for translation.
+#define KV_KEY_SPEC(name, toolTip)                                                                                     \
+    KV_TOOLTIP_SPEC(name, toolTip)                                                                                     \
+    "<stringpropertyspecification name=\"" name "\" type=\"singleline\" notr=\"true\"/>"
 
 // One entry per control, in static storage. ControlInterface keeps a reference to its entry, so
-// each entry outlives the interfaces. KV_DOM joins adjacent literals into one compile-time string
-// and stringizes the size. For example, Label gives a widget of class Kavrel::UICore::Label named
-// label, with geometry 0,0,100,20 and the text "Label". Only RolloutContainer is marked as a
-// container.
+// each entry outlives the interfaces. The macros join adjacent literals into one compile-time
+// string and stringize the size. For example, Label gives a widget of class Kavrel::UICore::Label
+// named label, with geometry 0,0,100,20 and the text "Label", and specifies text as a single-line
+// string with a tool tip. An entry that sets a starting property also specifies it; the others use
+// KV_DOM. Only RolloutContainer is marked as a container.
 const ControlDescription kControls[] = {
     {"Kavrel::UICore::Label", "<KvUICore/widgets/Label.h>", "ReadOnly.svg",
      "A single-line label that cuts long text and shows it whole as a tool tip",
-     KV_DOM("Label", "label", 100, 20, KV_OWN_STRING("text", "Label")), false, &Create<Label>},
+     KV_DOM_WITH_SPECS("Label", "label", 100, 20, KV_OWN_STRING("text", "Label"),
+                       KV_TEXT_SPEC("text", "singleline",
+                                    "The text, in one line; when it is cut, a tool tip shows it whole")),
+     false, &Create<Label>},
     {"Kavrel::UICore::TextLabel", "<KvUICore/widgets/TextLabel.h>", "Legacy.svg",
      "A static text: captions, headers and wrapped notes in a theme colour",
-     KV_DOM("TextLabel", "textLabel", 120, 20, KV_OWN_STRING("text", "Text")), false, &Create<TextLabel>},
+     KV_DOM_WITH_SPECS("TextLabel", "textLabel", 120, 20, KV_OWN_STRING("text", "Text"),
+                       KV_TEXT_SPEC("text", "multiline", "The caption, header or note to show")),
+     false, &Create<TextLabel>},
     {"Kavrel::UICore::LinkMessage", "<KvUICore/widgets/LinkMessage.h>", "Link.svg",
      "A message with links written as [text](target)",
-     KV_DOM("LinkMessage", "linkMessage", 200, 20, KV_OWN_STRING("message", "See [the details](details)")), false,
-     &Create<LinkMessage>},
+     KV_DOM_WITH_SPECS("LinkMessage", "linkMessage", 200, 20,
+                       KV_OWN_STRING("message", "See [the details](details)"),
+                       KV_TEXT_SPEC("message", "multiline",
+                                    "The message to show; write a link as [text](target)")),
+     false, &Create<LinkMessage>},
     {"Kavrel::UICore::ImageLabel", "<KvUICore/widgets/ImageLabel.h>", "Image16.svg",
      "An image from the theme that follows theme switches",
-     KV_DOM("ImageLabel", "imageLabel", 16, 16, KV_OWN_STRING("imageThemeKey", "AlertIcon")), false,
-     &Create<ImageLabel>},
+     KV_DOM_WITH_SPECS("ImageLabel", "imageLabel", 16, 16, KV_OWN_KEY("imageThemeKey", "AlertIcon"),
+                       KV_KEY_SPEC("imageThemeKey", "The key of the image in the theme; it is not translated")),
+     false, &Create<ImageLabel>},
     {"Kavrel::UICore::PushButton", "<KvUICore/widgets/PushButton.h>", "Add_Idle.svg",
-     "A push button painted from the theme", KV_DOM("PushButton", "pushButton", 90, 24, KV_STRING("text", "Button")),
+     "A push button painted from the theme",
+     KV_DOM_WITH_SPECS("PushButton", "pushButton", 90, 24, KV_STRING("text", "Button"),
+                       KV_TEXT_SPEC("text", "multiline", "The text on the button")),
      false, &Create<PushButton>},
     {"Kavrel::UICore::ToolButton", "<KvUICore/widgets/ToolButton.h>", "ToolbarExtension.svg",
      "A small flat tool button with an icon from the theme", KV_DOM("ToolButton", "toolButton", 28, 24, ""), false,
      &Create<ToolButton>},
     {"Kavrel::UICore::CheckBox", "<KvUICore/widgets/CheckBox.h>", "CheckMark.svg", "A themed check box",
-     KV_DOM("CheckBox", "checkBox", 120, 20, KV_STRING("text", "Check box")), false, &Create<CheckBox>},
+     KV_DOM_WITH_SPECS("CheckBox", "checkBox", 120, 20, KV_STRING("text", "Check box"),
+                       KV_TEXT_SPEC("text", "multiline", "The text beside the check mark")),
+     false, &Create<CheckBox>},
     {"Kavrel::UICore::RadioButton", "<KvUICore/widgets/RadioButton.h>", "MiniButtonToggleOn.svg",
-     "A themed radio button", KV_DOM("RadioButton", "radioButton", 120, 20, KV_STRING("text", "Option")), false,
-     &Create<RadioButton>},
+     "A themed radio button",
+     KV_DOM_WITH_SPECS("RadioButton", "radioButton", 120, 20, KV_STRING("text", "Option"),
+                       KV_TEXT_SPEC("text", "multiline", "The name of the option this button chooses")),
+     false, &Create<RadioButton>},
     {"Kavrel::UICore::DropDown", "<KvUICore/widgets/DropDown.h>", "Expand.svg",
      "A drop-down button choosing one of its items; edit them in the items property",
-     KV_DOM("DropDown", "dropDown", 120, 24,
-            "<property name=\"items\" stdset=\"0\"><stringlist notr=\"true\"><string>First</string><string>Second</string>"
-            "</stringlist></property>"),
+     KV_DOM_WITH_SPECS("DropDown", "dropDown", 120, 24,
+                       "<property name=\"items\" stdset=\"0\"><stringlist notr=\"true\"><string>First</string>"
+                       "<string>Second</string></stringlist></property>",
+                       KV_TOOLTIP_SPEC("items", "The items to choose from")),
      false, &Create<DropDown>},
     {"Kavrel::UICore::DropDownTree", "<KvUICore/widgets/DropDownTree.h>", "TreeCategory.svg",
      "A drop-down choosing an item of a tree, with a search field",
-     KV_DOM("DropDownTree", "dropDownTree", 160, 24, KV_OWN_STRING("prompt", "Choose")), false, &Create<DropDownTree>},
+     KV_DOM_WITH_SPECS("DropDownTree", "dropDownTree", 160, 24, KV_OWN_STRING("prompt", "Choose"),
+                       KV_TEXT_SPEC("prompt", "singleline", "A short text that asks for a choice")),
+     false, &Create<DropDownTree>},
     {"Kavrel::UICore::Slider", "<KvUICore/widgets/Slider.h>", "Linear16.svg", "A slider with a numeric field, in units",
      KV_DOM("Slider", "slider", 200, 24, ""), false, &Create<Slider>},
     {"Kavrel::UICore::DoubleSpinBox", "<KvUICore/widgets/DoubleSpinBox.h>", "Exchange.svg",
@@ -114,25 +164,30 @@
      "A multi-line text field with a prompt and a length limit", KV_DOM("TextEdit", "textEdit", 200, 80, ""), false,
      &Create<TextEdit>},
     {"Kavrel::UICore::SearchBox", "<KvUICore/widgets/SearchBox.h>", "Search.svg", "A search field with recent searches",
-     KV_DOM("SearchBox", "searchBox", 180, 24, KV_OWN_STRING("prompt", "Search")), false, &Create<SearchBox>},
+     KV_DOM_WITH_SPECS("SearchBox", "searchBox", 180, 24, KV_OWN_STRING("prompt", "Search"),
+                       KV_TEXT_SPEC("prompt", "singleline", "A short text that says what the field searches")),
+     false, &Create<SearchBox>},
     {"Kavrel::UICore::BreadcrumbBar", "<KvUICore/widgets/BreadcrumbBar.h>", "TreeHome.svg",
      "A path of levels, each opening a menu of its siblings",
-     KV_DOM("BreadcrumbBar", "breadcrumbBar", 240, 24,
-            "<property name=\"path\" stdset=\"0\"><stringlist notr=\"true\"><string>Home</string><string>Folder</string>"
-            "</stringlist></property>"),
+     KV_DOM_WITH_SPECS("BreadcrumbBar", "breadcrumbBar", 240, 24,
+                       "<property name=\"path\" stdset=\"0\"><stringlist notr=\"true\"><string>Home</string>"
+                       "<string>Folder</string></stringlist></property>",
+                       KV_TOOLTIP_SPEC("path", "The levels of the path, outermost first")),
      false, &Create<BreadcrumbBar>},
     {"Kavrel::UICore::RolloutContainer", "<KvUICore/widgets/RolloutContainer.h>", "Collapse.svg",
      "A collapsible group with a title bar; drop controls into it",
-     KV_DOM("RolloutContainer", "rolloutContainer", 240, 120, KV_OWN_STRING("title", "Group")), true,
-     &Create<RolloutContainer>},
+     KV_DOM_WITH_SPECS("RolloutContainer", "rolloutContainer", 240, 120, KV_OWN_STRING("title", "Group"),
+                       KV_TEXT_SPEC("title", "singleline", "The text of the title bar")),
+     true, &Create<RolloutContainer>},
     {"Kavrel::UICore::Divider", "<KvUICore/widgets/Divider.h>", "Dotted16.svg",
      "A thin line between groups of controls", KV_DOM("Divider", "divider", 160, 1, ""), false, &Create<Divider>},
     {"Kavrel::UICore::ProgressBar", "<KvUICore/widgets/ProgressBar.h>", "Progress10.svg", "A themed progress bar",
      KV_DOM("ProgressBar", "progressBar", 160, 16, ""), false, &Create<ProgressBar>},
     {"Kavrel::UICore::ProgressMeter", "<KvUICore/widgets/ProgressMeter.h>", "Rendering_01.svg",
      "A small busy indicator with an optional text",
-     KV_DOM("ProgressMeter", "progressMeter", 120, 16, KV_OWN_STRING("text", "Working")), false,
-     &Create<ProgressMeter>},
+     KV_DOM_WITH_SPECS("ProgressMeter", "progressMeter", 120, 16, KV_OWN_STRING("text", "Working"),
+                       KV_TEXT_SPEC("text", "singleline", "An optional text shown with the busy indicator")),
+     false, &Create<ProgressMeter>},
     {"Kavrel::UICore::MessageFacility", "<KvUICore/widgets/MessageFacility.h>", "Warning.svg",
      "A stack of information, warning and error messages", KV_DOM("MessageFacility", "messageFacility", 300, 40, ""),
      false, &Create<MessageFacility>},
@@ -156,9 +211,16 @@
      &Create<TextureSwatch>},
 };
 
+#undef KV_UI
+#undef KV_WIDGET
 #undef KV_DOM
+#undef KV_DOM_WITH_SPECS
 #undef KV_STRING
 #undef KV_OWN_STRING
+#undef KV_OWN_KEY
+#undef KV_TOOLTIP_SPEC
+#undef KV_TEXT_SPEC
+#undef KV_KEY_SPEC
 
 } // namespace
 
@@ -167,8 +229,8 @@
     : mDescription(description)
 {}
 
-// The class name already includes the namespace, and it matches the class attribute KV_DOM writes
-// into the dropped XML.
+// The class name already includes the namespace. It matches the class attribute of the widget in
+// the dropped XML, and the class element that Designer finds the property specifications by.
 QString ControlInterface::name() const
 {
     return QString::fromLatin1(mDescription.className);
